When the player fixes the graphics quality, the optimization level should stay where that choice puts it. Today, adaptive sampling that is already running carries on after the switch. A low frame rate can then push "no reduction" back up, or the strongest level can be reported as if it had been measured. QualityLevelUpdated can also start sampling after the player has left adaptive mode. Once a fixed preference is chosen, frame-rate measurements should neither move the level nor send the level event. Adaptive mode should behave as it does now.

The quality preference has three values. With 0 the measurements decide, 1 means level 0, and -1 means kStrongestReduction. The preference is not constant for the lifetime of the component, because the settings screen calls InitializeOptimization(true, true) while the game is running. The adaptive part of this class treats it as if it were constant. OnEnable tests Adaptive() once, and after that nothing on the sampling path asks again.

The clearest failure is in InitializeOptimization. For preference 1 it calls OnOptimizationLevelChanged(0, notif), and for -1 it does the same with kStrongestReduction, but neither branch touches sampling_. If a Sample routine is waiting or measuring at that moment, it simply continues. It later calls DecideOptimizationLevel with a rate that no longer has any business deciding anything.

Take the fallback limits of 36 and 50, and a game that has already been raised once, so the running sample has isFirstTime false. The player chooses preference 1 and the level goes to 0. The routine then measures 40, the first-time check does not apply, and 40 is below 50, so the level goes from 0 to 1. The player asked for no reduction and gets one anyway. With the new lines, InitializeOptimization stops sampling_ before it applies level 0, so that reading is never taken and the level stays at 0.

Preference -1 fails more quietly. The level is already the strongest, so a late reading of 40 cannot raise it. DecideOptimizationLevel instead falls through to the OPTIMIZATION_LEVEL event, which is meant to report the level that sampling settled on. It would then report the player's own choice as a measured result, and that makes the event misleading. Stopping the routine removes this case as well, and I extend the comment above the event to say why a fixed choice does not arrive there from Sample.

The second way in is the event handler. OnEnable subscribes StartOptimization to QualityLevelUpdated only in adaptive mode, but the subscription stays in place when the player later fixes a level. If the event is raised after that, StartOptimization starts a first measurement regardless. A reading of 30 is not above the fallback minimum of 36, so it passes the first-time check, and under preference 1 the level goes up from 0 to 1. Stopping sampling_ in InitializeOptimization cannot help here, because the routine does not exist yet. StartOptimization therefore has to check Adaptive() itself and return when a level is fixed.

I could drop the subscription when the preference becomes fixed, but then it would have to be added again when the player returns to adaptive mode. That would duplicate the conditions in OnEnable. Asking for the preference when the event arrives is simpler and always uses the current answer. The forced adaptive path does not go through StartOptimization, since it calls StartSampling directly, so the new check does not get in its way.

There is also a smaller window. The knob probably stores the preference as soon as it is let go, while InitializeOptimization may be called only later, for instance when the settings are applied; I still have to check that order. A measurement could finish in between. So Sample checks Adaptive() once more right before it calls DecideOptimizationLevel and ends if a level is fixed. I put the check there and not inside DecideOptimizationLevel, because that function is public and takes a rate from its caller. Its meaning for a direct call should stay the same. Nothing suspends between the check and the call, so the answer cannot go stale.

In InitializeOptimization I first turn the preference into a level and return for anything other than 1 or -1. That keeps preference 0 without forceAdaptive as it is: it loads the limits and leaves the sampling alone. The remote limits are still read before the level is chosen, also for a fixed preference, so a later switch to adaptive mode finds them loaded. Stop comes before OnOptimizationLevelChanged, so the chosen level is the last one applied. Calling Stop when no sampling has started is already normal here, as StartSampling does it too.

A test should start sampling with preference 0, switch to 1, call InitializeOptimization(true, true), and then step slow frames well past a full measurement. IsSampling() should be false and ActiveOptimizationLevel should still be 0. The same sequence with -1 should keep kStrongestReduction and send no OPTIMIZATION_LEVEL event.

Two further cases belong beside these. One enables the manager in adaptive mode, fixes the preference, raises QualityLevelUpdated and expects no sampling. The other fixes the preference while a measurement is under way, without calling InitializeOptimization, and expects the level not to move when the measurement ends. A control with preference 0 throughout should still climb on slow frames, which shows that the new checks leave adaptive mode alone.

@@ -3,7 +3,9 @@
  * passes each level to the scene's OptimizationComponents. Update applies the player's quality
  * preference once through InitializeOptimization, which also reads the frame-rate limits. In
  * adaptive mode, QualityLevelUpdated starts Sample; it measures a stretch of play and hands the
- * result to DecideOptimizationLevel, which may raise the level and sample again.
+ * result to DecideOptimizationLevel, which may raise the level and sample again. The player can
+ * change the preference while this runs: a fixed one ends the sampling, and neither
+ * QualityLevelUpdated nor a measurement already under way moves the level after that.
  */
 #include "game/services/device/OptimizationManager.h"
 
@@ -37,7 +39,8 @@
 
 void OptimizationManager::OnEnable() {
   // A duplicate, the editor and a fixed preference all stop here, so they get neither adaptive
-  // sampling nor the level reports of FpsController.
+  // sampling nor the level reports of FpsController. The preference can still change while the
+  // component is enabled, so StartOptimization and Sample ask for it again.
   if (Instance.Get() != this || engine::Application::IsEditor() || !Adaptive()) return;
   subscriptions_.Add(DeviceQualityManager::QualityLevelUpdated, this, &OptimizationManager::StartOptimization);
   _fpsController = std::make_unique<FpsController>(*this);
@@ -68,7 +71,8 @@
 
 // With preference 0, forceAdaptive returns to level 0 and measures afresh, keeping the limits
 // already read. Without it, that preference only loads the limits, and sampling waits for
-// QualityLevelUpdated.
+// QualityLevelUpdated. A fixed preference loads the limits too, ends any sampling under way and
+// then applies its level, so that the level stays where the player put it.
 void OptimizationManager::InitializeOptimization(bool forceAdaptive, bool notif) {
   const int preference = SettingsToggleButton::GetQualityPreference();
   if (preference == 0 && forceAdaptive) {
@@ -81,13 +85,29 @@
   remote.GetRemoteWithKey(RemoteKey::OPTIMIZATION_ENABLED, true, true);  // read with the others; switches nothing yet
   _targetFps = remote.GetRemoteWithKey(RemoteKey::TARGET_FPS, 50.0f, true);
   _optimizeMinFps = remote.GetRemoteWithKey(RemoteKey::OPTIMIZE_MIN_FPS, 36.0f, true);
-  if (preference == 1)
-    OnOptimizationLevelChanged(0, notif);
-  else if (preference == -1)
-    OnOptimizationLevelChanged(kStrongestReduction, notif);
+  int fixedLevel;
+  switch (preference) {
+    case 1:
+      fixedLevel = 0;
+      break;
+    case -1:
+      fixedLevel = kStrongestReduction;
+      break;
+    default:
+      return;  // no level is fixed, so a running measurement goes on
+  }
+  // A loop left from adaptive mode ends first. Its next reading below the target would otherwise
+  // raise a fixed level 0 to 1, or report the fixed strongest level as a measured one.
+  sampling_.Stop();
+  OnOptimizationLevelChanged(fixedLevel, notif);
 }
 
-void OptimizationManager::StartOptimization() { StartSampling(kFirstDelay, true); }
+// Subscribed in adaptive mode only, but the player may have fixed a level before the event is
+// raised. That choice stands, and nothing is measured.
+void OptimizationManager::StartOptimization() {
+  if (!Adaptive()) return;
+  StartSampling(kFirstDelay, true);
+}
 
 // A new loop replaces one still running, so two never raise the level side by side.
 void OptimizationManager::StartSampling(float startDelay, bool isFirstTime) {
@@ -116,6 +136,10 @@
   // 36 and 50, a first reading of 40 ends the sampling, but 40 after a raise leads to another
   // raise.
   if (isFirstTime && fps > _optimizeMinFps) co_return;
+  // The preference may have been fixed during the measurement, before InitializeOptimization is
+  // called to apply it. The reading then decides nothing. Checked here and not in
+  // DecideOptimizationLevel, which acts on whatever rate its caller passes.
+  if (!Adaptive()) co_return;
   DecideOptimizationLevel(fps);
 }
 
@@ -127,7 +151,8 @@
     return;
   }
   // Reached once the target is met or no stronger level is left, so the event reports the level
-  // settled on, not each step.
+  // settled on, not each step. Sample does not come here once the player has fixed a level, so
+  // that choice is not reported as a result of the measurements.
   GameManager* game = GameManager::Instance.Get();
   EventUtility::Event(EventName::OPTIMIZATION_LEVEL, game ? game->GetLevelPlusOne() : 1,
                       Params::New().Set("optimizationLevel", static_cast<int32_t>(ActiveOptimizationLevel)));
